PatchHeaders repeats the same encode-and-write steps for each 32-bit count it fills in, passing them through one scratch buffer shared by the whole function. Simplify this so that a count and its file offset stay together, without changing the bytes written or the failure results.

PatchHeaders fills in three kinds of 32-bit count: the length of each stream, the frame total at mainHeaderOffset_ + kTotalFramesOffset, and the frame total at odmlHeaderOffset_. In each case it encodes the value into field with platform::WriteLE32 and then passes field and its size to WriteAt. Because field is declared at the top of the function, each WriteAt is correct only if the right value was encoded just before it. A new count added without its own WriteLE32 would silently write the previous value. The stream loop also encodes length before it checks headerOffset, so it does that work even for a stream that has no place to patch.

I want one local helper that takes an offset and a value, owns the four-byte buffer, and returns the result of WriteAt. A lambda suits this because all three uses are in this function, while a private member would need a declaration in the class header for no gain. The super indexes that follow are not single 32-bit values, so they stay outside the helper. The guards on the offsets stay at the call sites, because a negative offset means that there is nothing to patch, which is not a failure.

Take formCount_ at 2, firstFormFrames_ at 100 and frames_ at 250. The present lines write 64 00 00 00 for the main header and FA 00 00 00 at odmlHeaderOffset_, and the new lines write the same bytes at the same offsets. With formCount_ at 1, both versions write 250 to the main header. For a stream whose headerOffset is -1, both versions write nothing and go on to the next stream.

The order of the writes does not change, and a failed WriteAt still makes the function return false at once. No caller has to change. A test should pin down the patched bytes for an output of one form and for an output of several forms, where the two frame totals differ. It should also check that a storage failure during patching still makes FinishOpenLists return false.

@@ -538,7 +538,12 @@
 // Nothing is patched after a failure.
 bool RiffWriter::PatchHeaders() {
   if (!IsOpen() || failed_) return false;
-  uint8_t field[4];
+  // Overwrites one 32-bit header field; false when the write fails.
+  const auto patchField = [this](int64_t offset, uint32_t value) {
+    uint8_t field[4];
+    platform::WriteLE32(field, value);
+    return WriteAt(offset, field, sizeof field);
+  };
   for (size_t i = 0; i < streams_.size(); ++i) {
     const StreamRecord& stream = streams_[i];
     const StreamTally tally = i < tallies_.size() ? tallies_[i] : StreamTally{};
@@ -550,22 +555,17 @@
       length = static_cast<uint32_t>(tally.bytes / stream.sampleSize);
     }
     // Only streams whose "strh" held the length field are patched.
-    platform::WriteLE32(field, length);
-    if (stream.headerOffset >= 0 &&
-        !WriteAt(stream.headerOffset + kLengthOffset, field, sizeof field)) {
+    if (stream.headerOffset >= 0 && !patchField(stream.headerOffset + kLengthOffset, length)) {
       return false;
     }
   }
   if (mainHeaderOffset_ >= 0) {
     // With more than one form, the main header counts only the first form's frames; the "dmlh"
     // header counts all of them.
-    platform::WriteLE32(field, formCount_ > 1 ? firstFormFrames_ : frames_);
-    if (!WriteAt(mainHeaderOffset_ + kTotalFramesOffset, field, sizeof field)) return false;
-  }
-  if (odmlHeaderOffset_ >= 0) {
-    platform::WriteLE32(field, frames_);
-    if (!WriteAt(odmlHeaderOffset_, field, sizeof field)) return false;
-  }
+    const uint32_t frames = formCount_ > 1 ? firstFormFrames_ : frames_;
+    if (!patchField(mainHeaderOffset_ + kTotalFramesOffset, frames)) return false;
+  }
+  if (odmlHeaderOffset_ >= 0 && !patchField(odmlHeaderOffset_, frames_)) return false;
   // Each super index gets its final entries in the room left for it.
   for (size_t i = 0; i < streams_.size(); ++i) {
     if (streams_[i].superIndex < 0) continue;
